Requests made with ちょうだい, the familiar counterpart of ください, are not recognised as requests. お水をちょうだい does not become 请给我水, and 待ってちょうだい, 休ませてちょうだい and 走らないでちょうだい get none of the request wording that ください has. すみません before such a request also stays an apology. We want ちょうだい (also ちょーだい, 頂戴) to ask for things and actions when it closes the request, including things named without を, as in お水、ちょうだい. The humble 頂戴します must keep its present reading. This matters because ちょうだい is everyday speech, which these rules exist to cover.

The rules here for requests with ください all hang on one verb. RequestForThing accepts a token only if its kind is kVerb and its base is くださる or 下さる. The causative request and the ないで request in SpokenContraction both test BaseIs(j + 2, "くださる"), and the loop that turns an apology into 不好意思 looks for that base, お願い, か or a question mark. ちょうだい does the same work in familiar speech, but it matches none of these tests.

Part of the cause is grammatical. ちょうだい is not a form of くださる, so no comparison of base forms can reach it. The analyser probably tags it as a noun as well, so a test that insists on kVerb would refuse it even if its base were listed. I therefore want to recognise it by its surface and leave the kind out of the question.

The surface alone is too generous, though. 頂戴 is also the humble word for receiving, as in お時間を頂戴します, and there it is the speaker who receives, with nothing asked of the listener. What separates the two uses is what follows: a request ends at ちょうだい, while the humble verb goes on with する. So I accept the word only at the end of the tokens, or before a full stop, a comma, a closing bracket, a final particle, or one of the marks ？, ！, ? and !.

I prefer that positive list to a list of forbidden followers. Forbidding する would still let through できる, いたす and any noun attached behind 頂戴, and each would need its own exception. With the positive list an unexpected follower simply leaves the present reading in place, which is the safer failure. The cost is that a quoted ちょうだいって is not taken as a request, and I accept that.

The test is needed in five places, so it belongs in one helper. A new member would need a declaration in the class, whereas a free function in the unnamed namespace that takes the token vector and an index does not. I call it AsksByChoudai. Inside SpokenContraction a small lambda, asksAt, joins it with the くださる test, so the causative and ないで branches ask one question instead of repeating a pair of conditions.

Take お水をちょうだい, with i_ at the last word. At present the kVerb and base test fails and RequestForThing returns false, so 请给我 is never produced. With the new condition, familiar is true because the word stands at the end of the tokens. The object search then finds 水, and the predicate gets the prefix 请 and the core 给我, which gives 请给我水, the same wording as for ください. I keep 请 even though ちょうだい is more intimate, because a bare 给我水 sounds like an order in Chinese.

Speech often drops を, and お水、ちょうだい is at least as natural as the full form. Here there is no kObject argument, and the function would still give up at that point. For the familiar word I let it fall back to the nearest bare noun phrase, looking from the back, and make that the object. Counts, durations, times and persons are skipped: in お母さん、ちょうだい the noun is the one being called, and 明日 is not something to hand over. The comma directly after the chosen noun is dropped, because in 请给我水 the noun moves behind the verb and the comma would be left with nothing to separate.

I limit that fallback to ちょうだい. Extending it to ください would change what sentences with ください produce today, and nobody needs that for this purpose. The order of operations also matters: the role changes only after a suitable noun has been found, so every path that returns false leaves the arguments as they were. Erasing the comma is safe for the object iterator, since the erased element lies behind it, and the loop that follows asks for args_.end() afresh.

For actions, て followed by ちょうだい needs a branch of its own in SpokenContraction. It puts 请 in front of any earlier prefix and returns 2, one for each token. In 食べてみてちょうだい a 试着 set earlier therefore stays next to the verb and the result reads 请试着吃. The code that orders the clause already treats 请 as a word that opens the whole verb phrase, so no new kind of prefix reaches it.

The second example is 走らないでちょうだい, with the tokens 走ら, ない, で and ちょうだい and with j at 1. Today the ないで branch looks at index 3, finds neither an end, a final particle, ！ nor くださる, and does not match, so the sentence gets neither 别 nor 请不要. With asksAt the condition holds, please is true, the span covers indices 1 to 3, and the prefix is 请不要 with a return of 3. 休ませてちょうだい works in the same way at the causative suffix: the test at j + 2 now succeeds and yields 请让我 where it fails today.

待っててちょうだい needs separate care. The first てる test treats the word as a request only if the sentence ends or a final particle follows right after it. With て and ちょうだい following, it falls through to the next test, which sets progressive and 正在. Adding 请 on top of that would give the absurd 请正在等. So the first test also accepts てる when て and ちょうだい follow, and it returns 1 without setting anything. The て behind it then supplies 请. I leave the same chain with ください alone, because its output is not the subject here.

The apology loop gets the same helper. In すみません、お水をちょうだい nothing currently matches, so the opening stays 对不起. With the check added, the scan reaches ちょうだい and the opening becomes 不好意思, which is what one says before asking for something. The limit at the next full stop is unchanged, so a ちょうだい in a later sentence has no effect.

One dependency still has to be checked against the rest of the translator. RequestForThing must get its turn at ちょうだい before the general noun phrase rule takes the word as a noun, and a noun or count that stands directly before it must not swallow it into a compound. With を or a comma in between, the word should probably arrive alone, and those are the forms I rely on.

Tests should pin down お水をちょうだい and お水、ちょうだい as 请给我水, along with the て, causative and ないで requests and the spellings ちょーだい and 頂戴. すみません before such a request should give 不好意思. Just as important are the cases that must not move: お時間を頂戴します, every existing ください sentence, and お母さん、ちょうだい, where the person must not become the object. A case with a final particle, such as 待ってちょうだいね, guards the list of followers.

@@ -19,6 +19,25 @@
 namespace tavo_engine {
 
 namespace {
+
+// Whether the word at i asks by ちょうだい, the familiar ください: お水をちょうだい, 待ってちょうだい.
+// Goes by the surface, since the analyser may file the word under the nouns. It has to close its
+// request: with する or any other word after it, it can be the humble "receive" (頂戴します), which
+// asks for nothing.
+bool AsksByChoudai(const std::vector<Token>& tokens, std::size_t i) {
+  static const std::string_view kSpellings[] = {"ちょうだい", "ちょーだい", "頂戴"};
+  static const std::string_view kMarks[] = {"？", "！", "?", "!"};
+  if (i >= tokens.size() || std::find(std::begin(kSpellings), std::end(kSpellings),
+                                      tokens[i].surface) == std::end(kSpellings))
+    return false;
+  if (i + 1 == tokens.size()) return true;
+  const Token& next = tokens[i + 1];
+  // ちょうだいね, ちょうだいよ: a final particle still belongs to the request.
+  if (next.kind == Kind::kPeriod || next.kind == Kind::kComma || next.kind == Kind::kClose ||
+      next.kind == Kind::kFinal)
+    return true;
+  return std::find(std::begin(kMarks), std::end(kMarks), next.surface) != std::end(kMarks);
+}
 
 // Whether Chinese text asks already: a question word or a final particle of
 // a question, a suggestion or a recollection.
@@ -142,8 +161,8 @@
       // Looks past commas up to the next full stop. In すみません、駅はどこですか the か is found and 对不起
       // becomes 不好意思; ごめん keeps 对不起 whatever follows.
       for (std::size_t k = end; k < t_.size() && !Is(k, Kind::kPeriod); ++k)
-        if (T(k).base == "くださる" || T(k).surface == "お願い" || T(k).surface == "か" ||
-            SurfaceIs(k, "？"))
+        if (T(k).base == "くださる" || AsksByChoudai(t_, k) || T(k).surface == "お願い" ||
+            T(k).surface == "か" || SurfaceIs(k, "？"))
           chinese = "不好意思";
     }
     Arg a = FreeArgument();
@@ -280,13 +299,29 @@
 bool CSentenceTranslator::RequestForThing() {
   // お水をください → 请给我水; もう一杯 before it → 再一杯.
   const std::size_t i = i_;
+  const bool polite = Is(i, Kind::kVerb) && (T(i).base == "くださる" || T(i).base == "下さる");
+  // お水をちょうだい asks for the thing in the same way.
+  const bool familiar = AsksByChoudai(t_, i);
   // After て the word asks for an action, not a thing, so that case is refused here.
-  if (!(Is(i, Kind::kVerb) && (T(i).base == "くださる" || T(i).base == "下さる")) || i == 0 ||
-      Is(i - 1, Kind::kConjParticle) || !modifier_.empty())
+  if (!(polite || familiar) || i == 0 || Is(i - 1, Kind::kConjParticle) || !modifier_.empty())
     return false;
   auto object = std::find_if(args_.begin(), args_.end(),
                              [](const Arg& a) { return a.role == Role::kObject; });
-  if (object == args_.end()) return false;
+  if (object == args_.end()) {
+    if (!familiar) return false;
+    // お水、ちょうだい: familiar speech drops を, so the nearest bare noun is the thing. A count
+    // belongs to another noun, a time is not handed over, and a person is the one called
+    // (お母さん、ちょうだい).
+    auto named = std::find_if(args_.rbegin(), args_.rend(), [](const Arg& a) {
+      return a.role == Role::kBare && !a.np.empty() && !a.count && !a.duration && !a.timeLike &&
+             !a.person;
+    });
+    if (named == args_.rend()) return false;
+    named->role = Role::kObject;
+    object = named.base() - 1;
+    // The noun moves behind 给我, where the comma after it has nothing left to separate.
+    if (object + 1 != args_.end() && IsFreeWord(object[1], "、")) args_.erase(object + 1);
+  }
   // Only arguments after the object are looked at. Erasing one of them leaves the object iterator
   // valid, because it points before the erased place.
   for (auto it = object + 1; it != args_.end();) {
@@ -353,7 +388,9 @@
   // Must stand before the next test, which accepts the same words and would turn the request into
   // an action in progress.
   if (t.kind == Kind::kVerbAux && afterVerb && (t.base == "てる" || t.base == "でる") &&
-      t.cform == "連用形" && ends)
+      t.cform == "連用形" &&
+      // 待っててちょうだい: the て after this word brings the 请, see below.
+      (ends || (SurfaceIs(j + 1, "て") && AsksByChoudai(t_, j + 2))))
     return 1;  // ちょっと待ってて: a request (待っていて), not an action going on
   if (t.kind == Kind::kVerbAux && afterVerb && (t.base == "てる" || t.base == "でる")) {
     // 待ってる, 待ってた, 見てない: ている said short.
@@ -369,6 +406,13 @@
   if (t.kind == Kind::kVerbAux && afterVerb && (t.base == "とく" || t.base == "どく"))
     return 1;  // 言っとく: ておく, nothing of its own
   const bool te = Is(j, Kind::kConjParticle) && (t.surface == "て" || t.surface == "で");
+  // ください, or ちょうだい in its place.
+  auto asksAt = [&](std::size_t k) { return BaseIs(k, "くださる") || AsksByChoudai(t_, k); };
+  if (te && AsksByChoudai(t_, j + 1)) {
+    // 待ってちょうだい → 请等. In front of earlier prefixes: 食べてみてちょうだい gives 请 + 试着 + 吃.
+    pred.prefix.insert(pred.prefix.begin(), Span(j, j + 2, "请"));
+    return 2;
+  }
   // Only て is taken, so ます is still there for the rules that follow.
   if (te && Is(j + 1, Kind::kAux) && T(j + 1).base == "ます") {
     // 思ってます: ています said short.
@@ -408,8 +452,8 @@
   // Here j stands on the causative suffix, not on て. All three tokens are taken at once, because
   // 请让我 says the causative and the request together.
   if (t.kind == Kind::kVerbSuffix && (t.base == "せる" || t.base == "させる") &&
-      SurfaceIs(j + 1, "て") && BaseIs(j + 2, "くださる")) {
-    // 休ませてください → 请让我休息
+      SurfaceIs(j + 1, "て") && asksAt(j + 2)) {
+    // 休ませてください, 休ませてちょうだい → 请让我休息
     pred.prefix.insert(pred.prefix.begin(), Span(j, j + 3, "请让我"));
     return 3;
   }
@@ -446,9 +490,9 @@
       return stop - j;
     } else if (t.cform == "連用デ接続" && SurfaceIs(j + 1, "で") &&
                (j + 2 >= t_.size() || Is(j + 2, Kind::kPeriod) || Is(j + 2, Kind::kFinal) ||
-                SurfaceIs(j + 2, "！") || BaseIs(j + 2, "くださる"))) {
-      // 忘れないで → 别忘了; 触らないでください → 请不要碰
-      bool please = BaseIs(j + 2, "くださる");
+                SurfaceIs(j + 2, "！") || asksAt(j + 2))) {
+      // 忘れないで → 别忘了; 触らないでください, 触らないでちょうだい → 请不要碰
+      bool please = asksAt(j + 2);
       pred.prefix.insert(pred.prefix.begin(),
                          Span(j, please ? j + 3 : j + 2, please ? "请不要" : "别"));
       return please ? 3 : 2;
